The device list view has no case in which the device table itself grows or shrinks. Tanks are installed and taken away while the program runs, so operators rely on the list dealing with that quietly. Please cover it: rows and running numbers follow the table, the selected tank stays selected when others come or go, the model is not reset, the filter holds for later arrivals, an open editor can still save a tank that has left, and asking for a departed tank's instrument ID opens nothing until it is back. Existing checks stay as they are.

The cases for the device list feed it snapshots through the fake link, and the snapshots differ in weights and names. The number of devices is the same from the first refresh to the end of each case. A device that joins or leaves takes another path through the model, because rows have to be inserted or removed instead of cells being signalled. That path has no check of its own today.

The contract is already written down. `DeviceListModel` says that a device keeps its row for as long as it is in the snapshots, that rows of devices that are gone are removed, and that new devices are appended at the end. `DeviceEditDialog` says that it holds its own copy of the device's texts. What I want is a set of cases that hold the program to those sentences, so I expect nothing beyond them.

The first thing to settle is how a device leaves in a test. `ServeDevices` numbers the devices by their place in the table, and the instrument ID is probably derived from that number. If I take a device out of the middle, each later one moves up by one number, and the model may then see renamed devices instead of a departure. Taking the last one off leaves the numbers of the others alone, so the small helper `WithoutLast` does exactly that and its comment gives the reason.

The second helper, `RowsIn`, adds up the rows that a `rowsInserted` or `rowsRemoved` spy has recorded. I prefer this to counting signals. When two devices arrive in one snapshot, the model may insert them with one signal or with two, and both are correct. The number of rows is what matters, and it is the last row minus the first plus one, summed over the signals.

The plainest case is the list with all catalogue columns hidden. At present it checks that 序号 is the one header and that `RowCount()` is 3, and it stops there. I extend it by serving two of the three tanks, which must leave the running numbers 1 and 2, and then all three again, which must give 1, 2 and 3. With no other column shown, the row itself is the one thing that can change, so this isolates insertion and removal from cell updates.

The selection case is the one an operator would feel. With `Tanks(8)` sorted by 罐号, the list shows T100 to T107 and I select row 5, which is T105. The last tank served is T101, so when it leaves, T105 has to move to row 4 and remain both selected and current. A list that kept the row number would have T106 marked instead, and Enter would then open the wrong tank.

The same case then brings T101 back together with a new tank A1. A1 sorts before every T number, so T105 goes to row 6. That covers insertion above the selection as well as removal above it. I read the selected tank through a local lambda that returns an empty text unless exactly one row is selected, so a lost or doubled selection fails the comparison too.

I deliberately do not assert what happens to the selection when the selected tank itself leaves. Qt's item views can move the current index to a neighbour in that situation, and whether the neighbour becomes selected depends on the selection mode of the list. Nothing in the view's description promises either result, so a check there would pin down an accident.

The signal case works on the model and not on the sorted proxy. Four tanks are served, then three, then the four plus T200. The removed rows must add up to 1, the inserted rows to 2, and `modelReset` must not fire. The model order at the end is T100, T103, T102, T101, T200: the three that stayed keep their rows, and the two arrivals follow them. Without the reset check, a model that rebuilt itself completely could still show the right cells while losing the scroll position.

For the editor, the double click goes to row 0, which under the company sort is 公司1, the last tank served. While the dialog is open, the table is served without it and the list drops to three rows. Then the save button is clicked. The request must still carry the departed tank's instrument ID, tank number T101, company, site and alarm weight 500. An editor that looked its device up again at save time would have no row to read, or would read the row that moved into its place.

I compare the whole payload with `Bytes(expected)` and also require exactly one request. Comparing the instrument ID alone would be weaker, because a mix of the right ID and another tank's texts is just the mistake this situation invites. The save is placed on another thread, so the case waits with `QTest::qWaitFor` before it counts.

The filter case starts with A10 from 北京建工 and B7 from 上海建工, with 北京 typed, so A10 alone is shown. Then A2 from 北京城建 and C1 from 天津建材 arrive. The expected list is A2, A10, numbered 1 and 2: the match comes in at its sorted place and C1 stays hidden. When both leave again, A10 is alone once more, and clearing the filter shows A10 and B7. That last step also proves that no hidden row of a departed tank is left behind.

The case that opens an editor by instrument ID already refuses an ID that was never in the snapshot. A departed tank is a different input, because its ID was valid a moment earlier and a stale lookup could still find it. After the last tank leaves, `EditDeviceWithId` must return false and `edited` must stay at one entry. Once the tank is served again, the same ID must open its editor, which gives two entries in order.

I considered one long case that walks through all of this, but a failure early on would hide the rest, and each subject already has its neighbour in the class. The new cases therefore stand next to the ones they extend and use the same helpers, `Serve`, `ColumnShown` and `PlacedWith`. No existing check changes, no new header is needed, and the program itself is left alone.

@@ -53,6 +53,21 @@
     devices.push_back({"T" + std::to_string(100 + (i * 7) % count), "公司" + std::to_string(count - i), "工地",
                        1000 + i, 10000, 500, true});
   return devices;
+}
+
+// The devices after the last one has left. ServeDevices numbers the devices by their place in the
+// table, so a device that leaves at the end does not change the numbers of the others.
+std::vector<TestDevice> WithoutLast(std::vector<TestDevice> devices) {
+  devices.pop_back();
+  return devices;
+}
+
+// How many rows the rowsInserted or rowsRemoved signals seen by this spy cover together.
+int RowsIn(const QSignalSpy& spy) {
+  int rows = 0;
+  // Argument 1 is the first row and argument 2 the last one, both included.
+  for (const QList<QVariant>& arguments : spy) rows += arguments[2].toInt() - arguments[1].toInt() + 1;
+  return rows;
 }
 
 QStringList Headers(const QAbstractItemModel& model) {
@@ -165,6 +180,11 @@
     // Only 序号 is left, and the rows still count.
     QCOMPARE(Headers(*view.Proxy()), QStringList{"序号"});
     QCOMPARE(view.RowCount(), 3);
+    // A device that leaves takes its row along, and brings it back when it returns.
+    QVERIFY(Serve(view, fake, WithoutLast(Tanks(3))));
+    QCOMPARE(ColumnShown(view, "序号"), (QStringList{"1", "2"}));
+    QVERIFY(Serve(view, fake, Tanks(3)));
+    QCOMPARE(ColumnShown(view, "序号"), (QStringList{"1", "2", "3"}));
   }
 
   void sortChangeOrdersByTankAtOnce() {
@@ -257,6 +277,35 @@
     QVERIFY(Serve(view, fake, tanks));
     // After the selection is cleared, a new snapshot does not bring it back.
     QVERIFY(view.List()->selectionModel()->selectedRows().isEmpty());
+  }
+
+  void theSelectionStaysWhenOtherDevicesComeAndGo() {
+    std::vector<TestDevice> tanks = Tanks(8);
+    FakeCore fake(tanks, AllColumns());
+    DeviceListView view(*fake);
+    QVERIFY(fake.Refresh());
+    QVERIFY(Shows(view, fake));
+    view.SortSelector()->setCurrentText(QStringLiteral("罐号"));
+    // The tank of the one selected row; empty when there is none or more than one.
+    const auto selectedTank = [&] {
+      const QModelIndexList selected = view.List()->selectionModel()->selectedRows();
+      return selected.size() == 1 ? Cell(view, selected[0].row(), "罐号") : QString();
+    };
+    Select(*view.List(), 5);
+    QCOMPARE(selectedTank(), QStringLiteral("T105"));
+    // T101, the last one served, leaves from above the selected row.
+    QVERIFY(Serve(view, fake, WithoutLast(tanks)));
+    QCOMPARE(ColumnShown(view, "罐号"), (QStringList{"T100", "T102", "T103", "T104", "T105", "T106", "T107"}));
+    QCOMPARE(ColumnShown(view, "序号"), (QStringList{"1", "2", "3", "4", "5", "6", "7"}));
+    QCOMPARE(selectedTank(), QStringLiteral("T105"));
+    QCOMPARE(view.List()->currentIndex().row(), 4);
+    // T101 returns and A1 is new: two rows more above the selected one.
+    tanks.push_back({"A1", "新公司", "工地", 1000, 10000, 500, true});
+    QVERIFY(Serve(view, fake, tanks));
+    QCOMPARE(view.RowCount(), 9);
+    QCOMPARE(Cell(view, 0, "罐号"), QStringLiteral("A1"));
+    QCOMPARE(selectedTank(), QStringLiteral("T105"));
+    QCOMPARE(view.List()->currentIndex().row(), 6);
   }
 
   void anUnchangedSnapshotSignalsNothingAndAChangedCellIsSignalled() {
@@ -292,6 +341,31 @@
              QStringLiteral("77"));
     QCOMPARE(first.column(), Headers(*view.Model()).indexOf("当前状态"));
     QCOMPARE(changed[0][1].toModelIndex().column(), Headers(*view.Model()).indexOf("当前余量"));
+  }
+
+  void devicesThatComeAndGoDoNotResetTheModel() {
+    std::vector<TestDevice> tanks = Tanks(4);
+    FakeCore fake(tanks, AllColumns());
+    DeviceListView view(*fake);
+    QVERIFY(fake.Refresh());
+    QVERIFY(Shows(view, fake));
+    QSignalSpy reset(view.Model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(view.Model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.Model(), &QAbstractItemModel::rowsRemoved);
+    QVERIFY(Serve(view, fake, WithoutLast(tanks)));
+    QCOMPARE(RowsIn(removed), 1);
+    QCOMPARE(RowsIn(inserted), 0);
+    tanks.push_back({"T200", "新公司", "工地", 1000, 10000, 500, true});
+    QVERIFY(Serve(view, fake, tanks));
+    QCOMPARE(RowsIn(removed), 1);
+    QCOMPARE(RowsIn(inserted), 2);
+    QCOMPARE(reset.count(), 0);
+    // In the model's own order the three that stayed keep their rows; the other two follow.
+    const int tankColumn = Headers(*view.Model()).indexOf("罐号");
+    QStringList modelTanks;
+    for (int r = 0; r < view.Model()->rowCount(); ++r)
+      modelTanks << view.Model()->index(r, tankColumn).data().toString();
+    QCOMPARE(modelTanks, (QStringList{"T100", "T103", "T102", "T101", "T200"}));
   }
 
   void chooserMovesAndWritesPositions() {
@@ -493,6 +567,38 @@
              QByteArray::fromHex(idOfB.toLatin1()));
   }
 
+  void theEditorSavesADeviceThatHasLeftTheList() {
+    const std::vector<TestDevice> tanks = Tanks(4);
+    FakeCore fake(tanks, AllColumns());
+    int rowsMeanwhile = -1;
+    DeviceListView* viewPointer = nullptr;  // set before any dialog can open
+    DeviceListView view(*fake, nullptr, [&](QDialog& d) {
+      // The edited device leaves the table while its editor is open.
+      if (Serve(*viewPointer, fake, WithoutLast(tanks))) rowsMeanwhile = viewPointer->RowCount();
+      static_cast<DeviceEditDialog&>(d).SaveButton()->click();
+      return d.result();
+    });
+    viewPointer = &view;
+    QVERIFY(fake.Refresh());
+    QVERIFY(Shows(view, fake));
+    // By company the last device served, 公司1, stands first.
+    const QString leavingId = Cell(view, 0, "仪表SN号");
+    emit view.List()->doubleClicked(view.Proxy()->index(0, 1));
+    QCOMPARE(rowsMeanwhile, 3);
+    QVERIFY(!ColumnShown(view, "仪表SN号").contains(leavingId));
+    // The request carries the device the editor opened with, not one that is still listed.
+    quarnel::DeviceSettingsDraft expected;
+    expected.instrumentIdText = leavingId.toStdString();
+    expected.tankNo = "T101";
+    expected.companyName = "公司1";
+    expected.siteName = "工地";
+    expected.alarmWeightKg = 500;
+    QVERIFY(QTest::qWaitFor([] { return !PlacedWith(pelmark::CMD_SET_DEVICE_INFO).empty(); }, kWaitMs));
+    const auto sent = PlacedWith(pelmark::CMD_SET_DEVICE_INFO);
+    QCOMPARE(sent.size(), size_t(1));
+    QCOMPARE(sent[0].data, Bytes(expected));
+  }
+
   void cancelSendsNothingAndNoMarkEditsNothing() {
     FakeCore fake(Tanks(2), AllColumns());
     int opened = 0;
@@ -552,6 +658,28 @@
     QCOMPARE(view.RowCount(), 4);
   }
 
+  void theFilterHoldsForDevicesThatComeLater() {
+    std::vector<TestDevice> tanks = {{"A10", "北京建工", "望京"}, {"B7", "上海建工", "浦东"}};
+    FakeCore fake(tanks, AllColumns());
+    DeviceListView view(*fake);
+    view.SortSelector()->setCurrentText(QStringLiteral("罐号"));
+    QVERIFY(fake.Refresh());
+    QVERIFY(Shows(view, fake));
+    view.FilterEdit()->setText(QStringLiteral("北京"));
+    QCOMPARE(ColumnShown(view, "罐号"), QStringList{"A10"});
+    // Of the two new devices only A2 matches; it comes in at its sorted place.
+    tanks.push_back({"A2", "北京城建", "亦庄"});
+    tanks.push_back({"C1", "天津建材", "河西"});
+    QVERIFY(Serve(view, fake, tanks));
+    QCOMPARE(ColumnShown(view, "罐号"), (QStringList{"A2", "A10"}));
+    QCOMPARE(ColumnShown(view, "序号"), (QStringList{"1", "2"}));
+    // Both leave again, the shown one and the hidden one.
+    QVERIFY(Serve(view, fake, WithoutLast(WithoutLast(tanks))));
+    QCOMPARE(ColumnShown(view, "罐号"), QStringList{"A10"});
+    view.FilterEdit()->clear();
+    QCOMPARE(ColumnShown(view, "罐号"), (QStringList{"A10", "B7"}));
+  }
+
   void enterEditsTheCurrentRow() {
     FakeCore fake(Tanks(3), AllColumns());
     QStringList edited;
@@ -589,6 +717,14 @@
     // An ID the snapshot does not contain returns false and opens no editor.
     QVERIFY(!view.EditDeviceWithId(QStringLiteral("00 00 00 00 00 00 00 00")));
     QCOMPARE(edited.size(), 1);
+    // Nor does the ID of a device that has left; once the device is back, its ID opens the editor.
+    const QString leaving = Cell(view, 0, "仪表SN号");  // 公司1, the last one served
+    QVERIFY(Serve(view, fake, WithoutLast(Tanks(4))));
+    QVERIFY(!view.EditDeviceWithId(leaving));
+    QCOMPARE(edited, QStringList{id});
+    QVERIFY(Serve(view, fake, Tanks(4)));
+    QVERIFY(view.EditDeviceWithId(leaving));
+    QCOMPARE(edited, (QStringList{id, leaving}));
   }
 
   // Widths and order the operator leaves survive "筛选" OK and a new view.
